The background that odinFon paints comes out wrong when the requested picture is short. At a height of 3 units the flowers get positions that are not numbers, and below that they can land above the ground line, among the hills. The two front bushes slide under the lower edge and vanish, and when almost no meadow is left, scraps of the path still show along the bottom. A short picture should show only the flowers and path its meadow has room for, with its bushes standing inside it. Taller pictures must look exactly as they do today.

odinFon takes its size from the caller, but much of what it paints assumes a tall picture. The ground line sits at -0.6 and h is half the height, so the meadow between the lower edge and the ground line is ground + h deep. That depth shrinks quickly as the picture gets shorter, and nothing in the painter checks it. The comment above the flower position even says that the span, h - 1.5, must be above zero, yet the code relies on the caller to respect that.

The flowers fail first in a way that is plainly invalid. Their y comes from std::fmod with ground + h - 0.9f as the divisor. For a size.y of 3, h is 1.5 and the divisor is exactly zero in float arithmetic, so fmod returns NaN. The y of every flower is then NaN, and so are the v and centre computed from it. A canvas has to turn coordinates into pixel indices at some point, so passing NaN on to the flower painter is probably worse than a misplaced flower.

Below that height the divisor is negative, and fmod ignores the divisor's sign. Take a size.y of 2, so h is 1 and the divisor is -0.5. For i = 1 the remainder of 1.37 is 0.37, and y is -1 + 0.4 + 0.37 = -0.23. The ground line is at -0.6, so that flower floats 0.37 above the meadow. Its v is 0.77 / 0.4, about 1.9, although v is meant to run from 0 at the front to 1 at the hills. With the new lines the span is computed first, and the painter returns before the flower loop when the span is zero or negative, so both heights get no flowers.

I considered shrinking the 0.4 and 0.5 margins so that a shallow meadow keeps a few flowers. Those margins keep the blooms clear of the lower edge and the ground line, and scaling them would squeeze all the flowers into one thin row. Clamping the span to a small positive value has the same result. Leaving the flowers out is the honest answer when there is no room, and it turns the condition in the comment into something the code enforces.

The path has a similar limit, only lower. It runs from -h up to 0.1 below the ground line, so its length is ground + h - 0.1f. Once h drops to about 0.7, that length reaches zero and then turns negative, and the path hangs downwards from the lower edge. Most of it falls outside the picture, but the first pebble has v = 0 and is centred on the edge itself, so half of it remains visible. I name this length pathLength, test it once after the landscape is painted, and use it in both the path loop and the pebble loop, so the test and the geometry cannot drift apart.

When pathLength is not positive, there is no meadow worth decorating, so bushes and flowers go as well. The trees are different: they stand at ground - 0.3f, and their crowns rise well above the ground line, so they belong even in a very low picture. That is why the early return still paints them. Both exits need the same row of trees, so I move that loop into a small helper, paintTrees, instead of writing the x positions twice. In the normal case the trees are still painted after the path and before the bushes.

The bushes need a different treatment because they have fixed heights. The front pair stands at -3.6 and -3.8 with k = 1.3. The top circle of a bush reaches 0.62k + 0.6k above its foot, which is about 1.59 here, so the crowns end near -2.01 and -2.21. In a picture with a size.y of 4 the lower edge is at -2, and both front bushes are entirely outside it. With the new lines paintBush receives the lower edge as front and raises at.y to it when the foot would be lower, so both bushes stand at -2 and are seen.

I prefer this maximum to making the bush heights proportional to h. A proportional rule would move the bushes in every picture, including the one the number scene uses now. With std::max, a bush moves only when its foot is below the edge, so from h = 3.8 upwards none of the four moves. The scene passes its own kFon, which is probably much taller than 7.6 units, but that value is worth checking. Since std::max is now called directly, the file includes <algorithm> itself.

For tall pictures the arithmetic stays the same. ground + h - 0.1f and ground + h - 0.9f are evaluated in the same order as before and only get names, so the path, pebbles and flowers keep their positions. The cached name "odin:fon" can stay too, because the tiles are cached by name and size together, and the new behaviour depends on nothing except the size.

A test should run the paint functions of the returned sprites on a Canvas for a few heights. At heights 3 and 2 it should find no flower colours above the ground line, allowing for the colours the landscape itself uses. At height 4 it should find bush green in the lower corners around x = -11 and x = 11, provided the picture is wide enough to include them. At height 1 no path colour should appear along the bottom. Finally, a tall picture, say 26 by 12, should match the present output pixel for pixel, since that protects the scene already in use.

@@ -3,9 +3,13 @@
  * bushes and flowers over it. The path's middle and half-width are functions of v, the way from
  * the front to the hills, and the pebbles and flowers work out the same curve to stay on it or off
  * it.
+ *
+ * A short picture has little meadow or none in front of the hills: what has no room there is left
+ * out, and the bushes move up to stay in sight.
  */
 #include "art/odin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +26,14 @@
 namespace art {
 namespace {
 
-void paintBush(Canvas& c, Vec2 at, float k) {
+// The trees on both sides, their feet a little below the ground line.
+void paintTrees(Canvas& c, float ground) {
+    for (float x : {-10.5f, -8.2f, 9.0f, 11.2f}) paintTree(c, {x, ground - 0.3f}, 1.4f);
+}
+
+// `front` is the picture's lower edge: a bush whose foot would be below it stands on it instead.
+void paintBush(Canvas& c, Vec2 at, float k, float front) {
+    at.y = std::max(at.y, front);
     c.circle({at.x - 0.45f * k, at.y + 0.35f * k}, 0.5f * k, Color::hex(0x3f8f3a));
     c.circle({at.x + 0.4f * k, at.y + 0.38f * k}, 0.55f * k, Color::hex(0x3f8f3a));
     c.circle({at.x, at.y + 0.62f * k}, 0.6f * k, Color::hex(0x4fa845));
@@ -39,11 +50,19 @@
     return tiled("odin:fon", size, [=](Canvas& c) {
         float h = size.y / 2;
         paintLandscape(c, l);
+        // The path ends 0.1 below the ground line. In a picture so short that nothing is left
+        // for it, it would hang down from the lower edge; there is no meadow to speak of then,
+        // and only the trees rise into view.
+        const float pathLength = ground + h - 0.1f;
+        if (pathLength <= 0) {
+            paintTrees(c, ground);
+            return;
+        }
         // The path winds from the front to the hills.
         std::vector<Vec2> left, right;
         for (int i = 0; i <= 40; ++i) {
             float v = float(i) / 40.f;           // 0 at the front, 1 at the hills
-            float y = -h + (ground + h - 0.1f) * v;
+            float y = -h + pathLength * v;
             // The bend fades with distance and the middle ends at 0.6, while the half-width
             // shrinks from 2.78 to 0.18. The pebble and flower loops repeat these formulas and
             // must change with them.
@@ -63,22 +82,25 @@
             // The remainder scatters pebbles the same way each time and keeps them out of the
             // narrow last fifth: i = 6 gives 0.822, which wraps to 0.022.
             float v = std::fmod(float(i) * 0.137f, 0.8f);
-            float y = -h + (ground + h - 0.1f) * v;
+            float y = -h + pathLength * v;
             float centre = 1.6f * std::sin(v * 3.3f) * (1 - v) + 0.6f * v;
             float half = 2.6f * (1 - v) + 0.18f;
             float x = centre + half * (std::fmod(float(i) * 0.61f, 1.6f) - 0.8f);
             c.ellipse({x, y}, {0.09f * (1.3f - v), 0.05f * (1.3f - v)}, Color::hex(0xcfae78));
         }
-        for (float x : {-10.5f, -8.2f, 9.0f, 11.2f}) paintTree(c, {x, ground - 0.3f}, 1.4f);
-        paintBush(c, {-6.3f, -1.6f}, 1.1f);
-        paintBush(c, {6.6f, -1.3f}, 1.0f);
-        paintBush(c, {-11.f, -3.6f}, 1.3f);
-        paintBush(c, {11.f, -3.8f}, 1.3f);
+        paintTrees(c, ground);
+        paintBush(c, {-6.3f, -1.6f}, 1.1f, -h);
+        paintBush(c, {6.6f, -1.3f}, 1.0f, -h);
+        paintBush(c, {-11.f, -3.6f}, 1.3f, -h);
+        paintBush(c, {11.f, -3.8f}, 1.3f, -h);
+        // Flowers stay between 0.4 above the lower edge and 0.5 below the ground line. Without
+        // room between the two there are none: fmod gives NaN for a span of zero, and for a
+        // negative one it would put them above the ground line.
+        const float flowerSpan = ground + h - 0.9f;
+        if (flowerSpan <= 0) return;
         for (int i = 0; i < 44; ++i) {
             float x = -12.5f + std::fmod(float(i) * 2.91f, 25.f);
-            // Flowers stay between 0.4 above the lower edge and 0.5 below the ground line. The
-            // span, h - 1.5, must be above zero.
-            float y = -h + 0.4f + std::fmod(float(i) * 1.37f, ground + h - 0.9f);
+            float y = -h + 0.4f + std::fmod(float(i) * 1.37f, flowerSpan);
             float v = (y + h) / (ground + h);
             float centre = 1.6f * std::sin(v * 3.3f) * (1 - v) + 0.6f * v;
             // The 0.5 leaves about 0.32 of grass beside the path. Skipped flowers aren't replaced,
